The verdict key combines the digest of a bundle's Info.plist with the size of its main executable, but these are looked at one after the other. If an update rewrites or replaces the Info.plist in between, the key can pair the old digest with the new size, and a half-written Info.plist can leave a sound bundle without a key. When the Info.plist changes during the work, the answer should come from a fresh look at the bundle. Constant rewriting must not hold a request up indefinitely. Bundles at rest keep exactly their present keys.

`bundleVersionAt` gathers two facts about a bundle at different moments. It first reads `Contents/Info.plist` and takes the executable's name and the SHA-1 digest from those bytes. It then calls `lstat` on the executable under `Contents/MacOS` and writes that size behind the digest. Nothing checks that the Info.plist is still the same file with the same contents when the size is taken.

For a bundle at rest this does not matter. During an update it does, because the two facts may then come from different versions. The resulting key names a state that was never on disk. `FinderSync` uses this key as the name for an app, so a mixed key is at best a name that nobody looks up again.

Take a bundle `/A.app` whose old Info.plist names `Tool`, with an executable of 1000 bytes, and an update that replaces the Info.plist and installs a `Tool` of 2000 bytes. Suppose both replacements land just after the old Info.plist has been read. The present lines answer `/A.app`, the digest of the old Info.plist, and `2000`. The right answer after the update is the digest of the new Info.plist followed by `2000`, and that is what a second reading gives.

There is a second case with an Info.plist rewritten in place. If the file has just been truncated when it is opened, its size is 0 and the span is empty. `topLevelText` refuses an empty document, so the present code returns an empty `BundleVersion`, although a complete Info.plist may be there a moment later. If the writer has put the new contents in place by the time the file is examined again, a further reading finds them and the key is formed.

The remedy is to remember which file was read and when it last changed, and to compare that after the executable has been examined. I take the device, inode, size and change time from the `status` that `readInfoPlist` already holds, which comes from the opened descriptor before any bytes are read. After the `lstat`, one `stat` on the Info.plist's path yields the same five values. If they agree, the Info.plist was the same throughout, so at the moment of the `lstat` its digest and the executable's size existed side by side.

The order is what makes one extra call sufficient. A second `fstat` on the descriptor directly after the read would catch a torn read, but it would miss a change between the read and the `lstat`. It would also miss a replacement by `rename`, since the descriptor still refers to the old file. I use `stat` and not `lstat` for the Info.plist, because the file is opened through its path and a final link is probably followed there; the comparison has to reach the same file.

I compare the change time and not the modification time. Tools that unpack or copy bundles often set the modification time back to a recorded value, whereas the system itself sets the change time on every write. The price is that a `chmod` during the reading also counts as a change, which only costs another reading. Time stamps have a limited resolution, so a write of the same length, in place and within the same clock tick as the previous change, can still go unnoticed. The comparison narrows the window and does not claim to close it entirely.

Repeating needs a bound, because a badge request must not wait on a program that keeps rewriting the file. I allow three readings in total, and the last one stands even if the file changed again during it. That is the same kind of answer the code gives today after its single reading, so a constantly changing bundle is no worse off. It also covers a file system that reports unstable inode numbers: such a bundle is read three times, but it still gets its key.

A reading that cannot open the Info.plist is not repeated. Here there is no stamp to compare with, and a missing Info.plist is the ordinary case of a folder without a key, which should stay cheap. It follows that if the Info.plist vanishes after the first reading, the second one fails and the key is absent, where today the key of the vanished file is returned. I think that is right, because the bundle has no Info.plist at that point.

To repeat the work cleanly, the part of `bundleVersionAt` that touches the disk has to become a function of its own, with the digest, the size and the executable's name as its result. The name stays optional and is not represented by an empty string. `isUsableExecutableName` does not refuse an empty name in its visible test for `.`, `..` and `/`, so treating empty as absent would change what is answered today. The size stays 0 when `lstat` fails, as it is now.

The key's form must not move, since `Recheck` and `UnsavedVerdicts` take remembered keys apart again with `bundlePathOfVerdictKey`. The path, the hex digest and the decimal size are therefore appended in the same order and by the same functions. For a bundle that nobody is changing, the first reading is settled, the loop body does not run, and the result is the same as before at the cost of one `stat`. The scratch string is still shared between the paths, so the Info.plist's path is put together again before the final comparison.

Tests should first pin down the quiet cases: an unchanged bundle keeps its exact key, a missing executable still gives size 0, and a refused Info.plist still gives no key. The race itself is hard to force from outside. A useful test lets a second thread replace the Info.plist and the executable a fixed number of times while keys are requested, checks that each call returns, and checks that a request made after the last replacement gives the key of the final version. Whether a particular call met a change cannot be asserted reliably, so the test should not try.

@@ -1,7 +1,9 @@
 // Forming the verdict key of a bundle. A badge request answered from the
 // store does little else, so this reads the Info.plist into a buffer its
 // thread keeps, digests it in place and finds the executable's name in one
-// pass over the bytes.
+// pass over the bytes. The bundle may be updated meanwhile, so the
+// Info.plist is examined once more at the end, and all is read again when it
+// has changed.
 #include "extension/VerdictKey.hpp"
 
 #include <fcntl.h>
@@ -30,6 +32,37 @@
 // A thread keeps its buffer between requests up to this size.
 constexpr std::size_t kKeptBufferBytes = std::size_t{1} << 20;
 
+// How often a bundle is read at most while its Info.plist keeps changing;
+// the last reading stands.
+constexpr int kMaximumReadings = 3;
+
+// Which file was read and when it last changed. The change time is taken,
+// since the modification time can be set back.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino, status.st_size, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
+// Whether path leads to the file of this stamp, unchanged since.
+bool hasStamp(const std::string& path, const FileStamp& stamp) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && stampOf(status) == stamp;
+}
+
+struct InfoPlist {
+    std::span<const std::uint8_t> bytes;
+    FileStamp stamp;  // as the file was before its first byte was read
+};
+
 // A name that would reach outside Contents/MacOS names no executable of
 // this bundle (the screen has refused U+0000 already).
 bool isUsableExecutableName(std::string_view name) {
@@ -39,8 +72,8 @@
 // The bytes of the regular file at path, read into a buffer its thread
 // keeps until its next read; refused when the file cannot be read, is no
 // regular file, or is larger than the limit. A file that grows meanwhile is
-// read to the size it had when opened.
-ns::Result<std::span<const std::uint8_t>> readInfoPlist(const std::string& path) {
+// read to the size it had when opened; its stamp tells that it changed.
+ns::Result<InfoPlist> readInfoPlist(const std::string& path) {
     thread_local std::vector<std::uint8_t> buffer;
     // A buffer grown for an unusual Info.plist is let go at the next read.
     if (buffer.size() > kKeptBufferBytes) std::vector<std::uint8_t>().swap(buffer);
@@ -63,7 +96,7 @@
     }
     ::close(descriptor);
     if (!readable) return ns::fail("no regular file within the size limit");
-    return std::span<const std::uint8_t>(buffer.data(), filled);
+    return InfoPlist{std::span<const std::uint8_t>(buffer.data(), filled), stampOf(status)};
 }
 
 void appendHex(std::u16string& out, const unsigned char* bytes, std::size_t length) {
@@ -92,6 +125,34 @@
     return path;
 }
 
+// What one reading of a bundle finds for its key.
+struct Reading {
+    std::optional<std::string> executable;  // absent when no key can be formed
+    unsigned char digest[CC_SHA1_DIGEST_LENGTH] = {};
+    std::uint64_t size = 0;
+    bool settled = true;  // false when the Info.plist changed meanwhile
+};
+
+Reading readBundle(std::string_view bundle) {
+    // The paths are put together in a string the thread keeps.
+    thread_local std::string scratchPath;
+    Reading reading;
+    const auto info = readInfoPlist(joined(scratchPath, bundle, {"Contents/Info.plist"}));
+    if (!info) return reading;
+    auto executable = ns::plistscreen::topLevelText(info->bytes, "CFBundleExecutable");
+    if (executable && isUsableExecutableName(*executable)) {
+        CC_SHA1(info->bytes.data(), info->bytes.size(), reading.digest);
+        struct stat status {};
+        const auto& executablePath = joined(scratchPath, bundle, {"Contents/MacOS", *executable});
+        if (::lstat(executablePath.c_str(), &status) == 0) reading.size = static_cast<std::uint64_t>(status.st_size);
+        reading.executable = std::move(*executable);
+    }
+    // Compared after the executable was examined, so that a settled reading
+    // holds a digest and a size that stood on disk together.
+    reading.settled = hasStamp(joined(scratchPath, bundle, {"Contents/Info.plist"}), info->stamp);
+    return reading;
+}
+
 bool isDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isHexDigit(char16_t c) { return isDecimalDigit(c) || (c >= u'a' && c <= u'f'); }
 
@@ -103,25 +164,15 @@
     const auto bundle = path ? ns::fileSystemRepresentation(path) : std::nullopt;
     if (!bundle) return {};
 
-    // The paths are put together in a string the thread keeps.
-    thread_local std::string scratchPath;
-    const auto info = readInfoPlist(joined(scratchPath, *bundle, {"Contents/Info.plist"}));
-    if (!info) return {};
-    auto executable = ns::plistscreen::topLevelText(*info, "CFBundleExecutable");
-    if (!executable || !isUsableExecutableName(*executable)) return {};
-
-    unsigned char digest[CC_SHA1_DIGEST_LENGTH];
-    CC_SHA1(info->data(), info->size(), digest);
-    struct stat status {};
-    const auto& executablePath = joined(scratchPath, *bundle, {"Contents/MacOS", *executable});
-    const std::uint64_t size =
-        ::lstat(executablePath.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    auto reading = readBundle(*bundle);
+    for (int count = 1; !reading.settled && count < kMaximumReadings; ++count) reading = readBundle(*bundle);
+    if (!reading.executable) return {};
 
     std::u16string key(path->view());
     key.reserve(key.size() + 2 * CC_SHA1_DIGEST_LENGTH + 20);
-    appendHex(key, digest, CC_SHA1_DIGEST_LENGTH);
-    appendDecimal(key, size);
-    return BundleVersion{ns::String::withUnits(std::move(key)), std::move(*executable)};
+    appendHex(key, reading.digest, CC_SHA1_DIGEST_LENGTH);
+    appendDecimal(key, reading.size);
+    return BundleVersion{ns::String::withUnits(std::move(key)), std::move(*reading.executable)};
 }
 
 std::optional<std::u16string_view> bundlePathOfVerdictKey(std::u16string_view key) {
